The indexed-table benchmarks compare lookups, inserts and index allocation with a flat array and JudyL, but they give no figures for removing entries or for walking the stored entries in index order. Both are ordinary table operations, and a slowdown in either would go unnoticed here. Please add comparisons for removal and for the ordered walk, for the 16-bit and the 32-bit table. They should report per-operation times and ratios in the same form as the existing benchmarks. Filling the structures must stay out of the measured time, and the existing benchmarks must keep measuring the same work.

The benchmarks time lookups and inserts on the 16-bit and 32-bit tables, and a further section hands out indices. The table interface also declares `itable16_remove`, `itable32_remove`, `itable16_getnext` and `itable32_getnext`, and none of these has a benchmark. These are the operations where the can and bucket layout should show its character. Removal may give storage back, and the walk has to find its way past absent storage. A regression in either one would leave the existing counters unchanged.

I want the new results to read like the old ones, so I keep `Race`, `kContenders` and `report`. The itable is contender 0, the flat array is contender 1, and Judy is contender 2 when `CORVEX_BENCH_JUDY` is set. The names of the counters then come out the same, and the ratio keeps its meaning of itable time over the other contender's time.

The 16-bit and 32-bit functions have matching shapes, apart from the table type and the index type. I therefore write one template for the walk and one for removal, and pass the table functions as template arguments. Hand-written pairs would also work, but the timed loops would then exist twice and could drift apart. What really differs between the widths is the set of indices, so that is what the small benchmark functions supply.

For the walk, the table is built once before the iterations, because walking does not change it. The loop starts with `getnext(table, nullptr, &i)` and continues with `getnext(table, &i, &i)` until it gets null. The header allows both index arguments to name one variable, and a null previous index means starting from index 0. A null return is an unambiguous end, since null cannot be stored as a value.

Judy needs two small wrappers for the same walk. `JudyLFirst` finds the first index at or after the given one, while `JudyLNext` finds the first one strictly after it. If the walk began with `JudyLNext` at 0, it would skip index 0, which both data sets' 16-bit counterpart stores. So `first` opens the walk and `next` carries it on, and both return null at the end, just as `get` does for a missing index.

The flat array needs some thought in the 16-bit walk. I store every third index from 0 to 65535, which gives 21846 entries in 65536 slots. The flat contender has to scan all 65536 slots and skip the null ones, because that is what an ordered walk over a sparse array costs. The reported time is divided by the 21846 entries visited for all contenders, and the comment above the template says so.

A short trace shows the intended behaviour. The first `getnext` call yields index 0 with the value 8, because `value_of` maps index i to 8 * i + 8. The second call yields index 3 with the value 32, and the last entry is index 65535. Today no benchmark gives any figure for that sequence. With the new one, the counters hold the time per entry for the itable, the flat array and, when it is built in, Judy.

Index 65535 as the last entry is a deliberate choice. The call after it has to report the end and must not wrap round to index 0, otherwise the loop would never finish. The header promises the first stored pointer after the previous index, so null is the right answer there. I should still confirm on the first run that `BM_Walk16` terminates.

The 32-bit walk uses the clustered indices that `BM_Lookup32` stores. `clustered` rises with its argument, so position order is also index order, and the flat array holds the same entries packed. For example, position 8193 is index 0x0F001235 in the tables and slot 8193 in the flat array. The highest index is 0xE1003233, well below 0xFFFFFFFF, which the 32-bit table refuses.

Removal consumes the data, so each iteration has to fill the structures again. That happens outside the laps, and so does destroying the table. Only the calls to `remove` are measured for the itable and for Judy, and only the stores of null for the flat array. If a table gives storage back during those calls, that cost belongs to removal and stays in its lap. The header does mention an automatic cleanup that counts removals.

The order of removal matters as well. `random_indices` may return the same number twice, and a repeated removal would be a cheap call on an empty slot that still counted as an operation. I use a shuffled sequence in which each position appears exactly once, with a fixed seed, so every counted removal takes out a stored entry. This needs `std::shuffle` and therefore the `<algorithm>` header. An ascending order would be simpler, but it would mostly measure neighbouring slots.

The compiler could treat the flat array's null stores as dead, since the next thing that happens to those slots is a refill. `ClobberMemory` only helps if the buffer is known outside the function, so I pass `flat.data()` to `DoNotOptimize` once before the iterations. I keep that array across iterations, since it only needs to be refilled, not made anew.

The number 16 * 8192 is a local `kStored` in `BM_Lookup32` and is written out twice more in `BM_Insert32`. The new 32-bit benchmarks need the same number, so I move the constant next to `clustered` and use it in all of these places. Its value stays 131072, so `BM_Insert32` draws the same picks from seed 4 and makes a flat array of the same size.

There is no assertion to add here, because a benchmark only reports figures, and correctness of `remove` and `getnext` is better pinned down in the table's own tests. What I would check by running it is that the four new benchmarks finish and show the usual counters. That should be done both with and without `CORVEX_BENCH_JUDY`, since the Judy laps and the two-contender list are chosen by that macro.

@@ -2,6 +2,7 @@
 // a flat array (the lower bound for lookup) and JudyL. Every benchmark
 // times the same work on each structure inside one iteration and reports
 // nanoseconds per operation and the ratios itable / other.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -72,6 +73,18 @@
     Pvoid_t array = nullptr;
     ~Judy() { JudyLFreeArray(&array, PJE0); }
     void put(Word_t index, void* value) { *JudyLIns(&array, index, PJE0) = value; }
+    void remove(Word_t index) { JudyLDel(&array, index, PJE0); }
+    // Moves *index to the first stored index at or after it and returns the value there, or null
+    // when there is none.
+    void* first(Word_t* index) const {
+        PPvoid_t slot = JudyLFirst(array, index, PJE0);
+        return slot == nullptr ? nullptr : *slot;
+    }
+    // As first, but strictly after *index.
+    void* next(Word_t* index) const {
+        PPvoid_t slot = JudyLNext(array, index, PJE0);
+        return slot == nullptr ? nullptr : *slot;
+    }
     void* get(Word_t index) const {
         PPvoid_t slot = JudyLGet(array, index, PJE0);
         return slot != nullptr ? *slot : nullptr;
@@ -134,10 +147,10 @@
 // Indices in 16 clusters of 8192 spread over the 32-bit space; the flat
 // array holds the same entries packed, so it is the lower bound.
 uint32_t clustered(uint32_t n) { return (n / 8192) * 0x0F000000u + 0x1234 + n % 8192; }
+// 131072 positions: 16 clusters of 8192.
+constexpr uint32_t kStored = 16 * 8192;
 
 void BM_Lookup32(benchmark::State& state) {
-    // 131072 entries: 16 clusters of 8192.
-    constexpr uint32_t kStored = 16 * 8192;
     itable32_t* table = itable32_create();
     std::vector<void*> flat(kStored);
     for (uint32_t n = 0; n < kStored; ++n) {
@@ -174,6 +187,71 @@
 }
 BENCHMARK(BM_Lookup32);
 
+// Visit every stored entry in ascending index order. The flat array is scanned from end to end and
+// its null slots are skipped; times are per stored entry, not per slot scanned.
+template <typename Table, typename Index, Table* (*create)(), status_t (*insert)(Table*, void*, const Index*),
+          void* (*getnext)(Table*, const Index*, Index*), int (*destroy)(Table*)>
+void walk_race(benchmark::State& state, const std::vector<uint32_t>& indices, const std::vector<void*>& flat) {
+    // A walk changes nothing, so the structures are built once and shared by every lap.
+    Table* table = create();
+    for (uint32_t k : indices) {
+        const Index i = static_cast<Index>(k);
+        insert(table, value_of(k), &i);
+    }
+#if CORVEX_BENCH_JUDY
+    Judy judy;
+    for (uint32_t k : indices) judy.put(k, value_of(k));
+#endif
+    Race race(kContenders);
+    for (auto _ : state) {
+        race.lap(0, [&] {
+            Index i = 0;
+            for (void* p = getnext(table, nullptr, &i); p != nullptr; p = getnext(table, &i, &i)) {
+                benchmark::DoNotOptimize(p);
+            }
+        });
+        race.lap(1, [&] {
+            for (void* p : flat) {
+                if (p != nullptr) benchmark::DoNotOptimize(p);
+            }
+        });
+#if CORVEX_BENCH_JUDY
+        race.lap(2, [&] {
+            Word_t i = 0;
+            for (void* p = judy.first(&i); p != nullptr; p = judy.next(&i)) benchmark::DoNotOptimize(p);
+        });
+#endif
+    }
+    race.report(state, static_cast<double>(indices.size()));
+    destroy(table);
+}
+
+void BM_Walk16(benchmark::State& state) {
+    // Every third index, as in BM_Lookup16; the flat array is sparse in the same way.
+    std::vector<uint32_t> indices;
+    std::vector<void*> flat(0x10000);
+    for (uint32_t i = 0; i < 0x10000; i += 3) {
+        indices.push_back(i);
+        flat[i] = value_of(i);
+    }
+    walk_race<itable16_t, index16_t, itable16_create, itable16_insert, itable16_getnext, itable16_destroy>(
+        state, indices, flat);
+}
+BENCHMARK(BM_Walk16);
+
+void BM_Walk32(benchmark::State& state) {
+    // clustered rises with n, so the packed flat array is in index order too.
+    std::vector<uint32_t> indices;
+    std::vector<void*> flat;
+    for (uint32_t n = 0; n < kStored; ++n) {
+        indices.push_back(clustered(n));
+        flat.push_back(value_of(clustered(n)));
+    }
+    walk_race<itable32_t, index32_t, itable32_create, itable32_insert, itable32_getnext, itable32_destroy>(
+        state, indices, flat);
+}
+BENCHMARK(BM_Walk32);
+
 // Insert at random indices into an empty structure (storage made as needed).
 void BM_Insert16(benchmark::State& state) {
     // 20000 random keys, which may repeat; each iteration inserts them into a fresh structure.
@@ -211,7 +289,7 @@
 void BM_Insert32(benchmark::State& state) {
     // Positions into the clustered set, as in BM_Lookup32: the flat array stores by position, the
     // others by clustered index.
-    const std::vector<uint32_t> picks = random_indices(20000, 16 * 8192, 4);
+    const std::vector<uint32_t> picks = random_indices(20000, kStored, 4);
     std::vector<uint32_t> keys;
     for (uint32_t p : picks) keys.push_back(clustered(p));
     Race race(kContenders);
@@ -221,7 +299,7 @@
             for (uint32_t k : keys) itable32_insert(table, value_of(k), &k);
         });
         itable32_destroy(table);
-        std::vector<void*> flat(16 * 8192);
+        std::vector<void*> flat(kStored);
         race.lap(1, [&] {
             for (uint32_t p : picks) flat[p] = value_of(p);
             benchmark::ClobberMemory();
@@ -236,6 +314,71 @@
     race.report(state, static_cast<double>(keys.size()));
 }
 BENCHMARK(BM_Insert32);
+
+// Each number below count exactly once, in an order fixed by the seed.
+std::vector<uint32_t> shuffled(uint32_t count, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<uint32_t> out(count);
+    for (uint32_t n = 0; n < count; ++n) out[n] = n;
+    std::shuffle(out.begin(), out.end(), rng);
+    return out;
+}
+
+// Take every entry out of a full structure in random order. The flat array is addressed by
+// position, the others by index_of(position).
+template <typename Table, typename Index, Table* (*create)(), status_t (*insert)(Table*, void*, const Index*),
+          void (*remove)(Table*, const Index*), int (*destroy)(Table*)>
+void remove_race(benchmark::State& state, uint32_t count, uint32_t (*index_of)(uint32_t)) {
+    // No position repeats, so each removal finds a stored entry.
+    const std::vector<uint32_t> positions = shuffled(count, 5);
+    std::vector<uint32_t> keys;
+    for (uint32_t p : positions) keys.push_back(index_of(p));
+    std::vector<void*> flat(count);
+    // Makes the buffer known outside, so that ClobberMemory keeps the null stores.
+    benchmark::DoNotOptimize(flat.data());
+    Race race(kContenders);
+    for (auto _ : state) {
+        // Filled again outside the laps, so only the removals are timed.
+        Table* table = create();
+        for (uint32_t p = 0; p < count; ++p) {
+            const Index i = static_cast<Index>(index_of(p));
+            insert(table, value_of(i), &i);
+            flat[p] = value_of(i);
+        }
+        race.lap(0, [&] {
+            for (uint32_t k : keys) {
+                const Index i = static_cast<Index>(k);
+                remove(table, &i);
+            }
+        });
+        destroy(table);
+        race.lap(1, [&] {
+            for (uint32_t p : positions) flat[p] = nullptr;
+            benchmark::ClobberMemory();
+        });
+#if CORVEX_BENCH_JUDY
+        Judy judy;
+        for (uint32_t p = 0; p < count; ++p) judy.put(index_of(p), value_of(index_of(p)));
+        race.lap(2, [&] {
+            for (uint32_t k : keys) judy.remove(k);
+        });
+#endif
+    }
+    race.report(state, count);
+}
+
+void BM_Remove16(benchmark::State& state) {
+    // Every 16-bit index; position and index are the same number.
+    remove_race<itable16_t, index16_t, itable16_create, itable16_insert, itable16_remove, itable16_destroy>(
+        state, 0x10000, [](uint32_t p) { return p; });
+}
+BENCHMARK(BM_Remove16);
+
+void BM_Remove32(benchmark::State& state) {
+    remove_race<itable32_t, index32_t, itable32_create, itable32_insert, itable32_remove, itable32_destroy>(
+        state, kStored, clustered);
+}
+BENCHMARK(BM_Remove32);
 
 // Hand out every index of an empty structure in turn; the flat array's
 // free index is a counter, JudyL's its first empty index.
